The tests for typed times and clock texts leave several documented limits unchecked, so a wrong comparison there could go unnoticed. Please cover these cases: signed spans that land exactly on the begin or end of the recording, or just past its end; dates given with a UTC offset that falls on another day or in the begin's minute; days that do not exist, and leap days; a recording without a cursor; the smallest bare number read as epoch seconds; and times at the edge of years 1 to 9999. Refused text must leave the time untouched. Behaviour stays as it is.

The tests check `Parse` and the clock formatters mostly with values well inside a rule or far outside it. The mistakes that creep into such code sit at the edge: a `<` where `<=` belongs, a calendar rule without its exception, or an output written before the check that refuses the text. The header states most of these limits in words, so I can add cases without changing any behaviour. I only want expectations that follow from that documentation or from a message that a neighbouring check already fixes.

I start with the ends of the recording. The row "the end" types 15:05:09 and expects `begin + 3600.0`, so the end counts as inside when it is typed as a clock time. For signed spans, the refused rows have -601, which lands one second before the begin and yields 14:05:08 in the message. That shows where refusal happens on the early side, but not that -600 is still accepted.

With the cursor at `begin + 600`, -600 gives exactly `begin` and +3000 gives exactly `begin + 3600`. If the lower bound were compared strictly, -601 would still be refused and its row would still pass, while a row for -600 would fail. On the late side, +3001 gives `begin + 3601`, which is 15:05:10, so the refusal should name that clock time with the same bounds as the -601 row. I also add the begin typed as 14:05:09, the counterpart of the existing row for the end.

UTC offsets deserve two more rows. 2021-03-04 00:30+10:00 names the fourth locally, but taking off ten hours gives 14:30 on the third, which is `day0 + 52200.0`. Code that settled the day before applying the offset would go wrong here. The second row is 2021-03-03 16:05+02:00, which comes to 14:05 UTC. The header says that a text without seconds stands for the whole minute and means the begin when the recording begins in that minute. The expected time is therefore `begin`, not nine seconds earlier.

Next come the days that do not exist. The rows near "month" cover 2021-02-29 and 2021-13-01, and both give the message "There is no day" followed by the date. Zero is the other way out of range, for the month as well as the day, and 31 April tests the length of an ordinary month. 1900-02-29 tests the century exception, because 1900 is divisible by 4 but is no leap year. All four dates are typed with full padding, so their message follows the existing pattern whether the code repeats the text or formats the numbers again.

Refusing false days is only half of the leap rule, because a calendar that refused every February 29 would pass all of those rows. `leapDays` therefore parses two real ones without a recording, so that no range check interferes. 2020-02-29 lies 368 days before `day0`, and noon adds 43200 seconds. 2000-02-29 begins at 951782400 and is the exception to the century exception. I type a time of day with both, because I would rather not rest this test on what a bare date means when there is no recording.

`withoutRecording` compares the error text after refusing 14:30 and +90, but it does not look at `time` again. The header promises that `time` is untouched when `Parse` returns false. The last accepted text there is "@-5", so one comparison with -5.0 after both refusals is enough to notice a write by either of them.

A missing recording and a missing cursor are different situations, though. `Range` has `begin`, `end` and `now` as separate fields, and an empty `Range` leaves all three as NaN. That combination cannot show whether +90 is refused because the cursor is missing or because the whole recording is. `withoutCursor` takes `Hour()` and sets only `now` to `unknown`. For +90 I expect the same sentence about the missing position. For -1:30 and +5 min I check only that they are refused with some sentence, since the existing check fixes the wording for +90 alone.

The same test then shows that a missing cursor does no harm where none is needed. 14:30, 2021-03-03 14:30 and @1614781800 all name `day0 + 52200.0`. I reset `time` to `unknown` before each of them, because otherwise the result of the first text could hide a later one that returns true without storing anything.

For bare numbers the header gives a threshold of 100,000,000, while the accepted row "epoch with fraction" uses a number around 1.6 billion. A threshold ten times too high would still accept that number. `epochWithoutMark` tries 99999999, which must be refused, and 100000000, which must give 100000000.0. It also parses @99999999, which shows that the missing mark is the reason for the refusal and not the size of the number. I do not compare the refusal text for 99999999, because I cannot conclude from the documentation whether that sentence repeats the number typed.

For the formatters, the header limits dates to the years 1 to 9999, and the rows in `clock_data` reach that limit only with infinities, NaN and 1e300. The last whole second of 9999 is 253402300799 and must be shown as 9999-12-31 23:59:59. One second later the text must be empty, and so must -62135596801, one second before year 1. I leave out a row for the first second of year 1, since its text depends on how a one-digit year is padded, and the documentation does not say that.

I prefer table rows wherever one text and one result suffice, because the existing slots then apply their full set of checks and a failure names its row. A separate slot is worthwhile only where the range differs from `Hour()`. All the new slots must be declared under `private Q_SLOTS`, or Qt Test does not run them. No product code has to change, and if one of these cases fails, the code contradicts its own header and deserves a separate look.

@@ -77,6 +77,9 @@
     void refused();
     void dayOfATimeOfDay();
     void withoutRecording();
+    void withoutCursor();
+    void epochWithoutMark();
+    void leapDays();
     void clock_data();
     void clock();
     void offset_data();
@@ -155,6 +158,14 @@
     QTest::newRow("epoch marked") << S("@1614780400") << 1614780400.0;
     // 15:05:09 is exactly begin + 3600, so the end itself counts as inside the recording.
     QTest::newRow("the end") << S("15:05:09") << begin + 3600.0;
+    QTest::newRow("the begin") << S("14:05:09") << begin;
+    // The cursor stands 600 s behind the begin and 3000 s before the end. Spans may reach both.
+    QTest::newRow("back to the begin") << S("-600") << begin;
+    QTest::newRow("forwards to the end") << S("+3000") << begin + 3600.0;
+    // The offset counts before the day does: half past midnight on the fourth at +10:00 is 14:30
+    // UTC on the third. 16:05 at +02:00 is the minute in which the recording begins.
+    QTest::newRow("next day in the east") << S("2021-03-04 00:30+10:00") << day0 + 52200.0;
+    QTest::newRow("minute of the begin in the east") << S("2021-03-03 16:05+02:00") << begin;
 }
 
 // `Parse` must return true, give a time within a microsecond of `expected` and leave `error`
@@ -198,6 +209,12 @@
     // message.
     QTest::newRow("day") << S("2021-02-29 12:00") << S("There is no day 2021-02-29");
     QTest::newRow("month") << S("2021-13-01") << S("There is no day 2021-13-01");
+    // Days and months begin at 1, and April has 30 days.
+    QTest::newRow("day 0") << S("2021-03-00") << S("There is no day 2021-03-00");
+    QTest::newRow("month 0") << S("2021-00-10") << S("There is no day 2021-00-10");
+    QTest::newRow("short month") << S("2021-04-31 12:00") << S("There is no day 2021-04-31");
+    // 1900 is divisible by 4, but as a century not divisible by 400 it is no leap year.
+    QTest::newRow("century") << S("1900-02-29 12:00") << S("There is no day 1900-02-29");
     QTest::newRow("hour of a date") << S("2021-03-03 25:00")
                                     << S("There is no hour 25; hours go from 0 to 23");
     // The message quotes only the offset part, not the whole text.
@@ -220,6 +237,11 @@
         << S("-601")
         << S("14:05:08 is outside of the recording, which goes from 14:05:09 to 15:05:09 "
              "(UTC)");
+    // Going on 3001 s from there lands one second behind the end.
+    QTest::newRow("too far forwards")
+        << S("+3001")
+        << S("15:05:10 is outside of the recording, which goes from 14:05:09 to 15:05:09 "
+             "(UTC)");
     QTest::newRow("1970") << S("@-5")
                           << S("1969-12-31 23:59:55 is outside of the recording, which goes from 2021-03-03 "
                                "14:05:09 to 2021-03-03 15:05:09 (UTC)");
@@ -286,6 +308,58 @@
     QCOMPARE(error, S("There is no recording to whose day 14:30 could belong"));
     QVERIFY(!ZrTimeText::Parse(S("+90"), {}, time, error));
     QCOMPARE(error, S("There is no position from which +90 could be counted"));
+    // Neither refusal touched the time that @-5 gave.
+    QCOMPARE(time, -5.0);
+}
+
+// A recording whose cursor is missing. A signed span has nothing to count from and is refused; a
+// time of day, a date or epoch seconds need no cursor.
+void tst_ZrTimeText::withoutCursor()
+{
+    ZrTimeText::Range range = Hour();
+    range.now = unknown;
+    double time = -7.0;
+    QString error;
+    QVERIFY(!ZrTimeText::Parse(S("+90"), range, time, error));
+    QCOMPARE(error, S("There is no position from which +90 could be counted"));
+    for (const char* text : {"-1:30", "+5 min"}) {
+        error.clear();
+        QVERIFY2(!ZrTimeText::Parse(S(text), range, time, error), text);
+        QVERIFY2(!error.isEmpty(), text);
+    }
+    QCOMPARE(time, -7.0);
+    for (const char* text : {"14:30", "2021-03-03 14:30", "@1614781800"}) {
+        time = unknown;
+        QVERIFY2(ZrTimeText::Parse(S(text), range, time, error), qPrintable(error));
+        QCOMPARE(time, day0 + 52200.0);
+    }
+}
+
+// Without the @ a number is seconds since 1970 from 100,000,000 on, and no time below that.
+void tst_ZrTimeText::epochWithoutMark()
+{
+    double time = -7.0;
+    QString error;
+    QVERIFY(!ZrTimeText::Parse(S("99999999"), {}, time, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(time, -7.0);
+    QVERIFY2(ZrTimeText::Parse(S("@99999999"), {}, time, error), qPrintable(error));
+    QCOMPARE(time, 99999999.0);
+    QVERIFY2(ZrTimeText::Parse(S("100000000"), {}, time, error), qPrintable(error));
+    QCOMPARE(time, 100000000.0);
+}
+
+// The February 29 of an ordinary leap year and that of a century divisible by 400 both exist.
+void tst_ZrTimeText::leapDays()
+{
+    double time = 0.0;
+    QString error;
+    // 2020-02-29 lies 368 days before 2021-03-03.
+    QVERIFY2(ZrTimeText::Parse(S("2020-02-29 12:00"), {}, time, error), qPrintable(error));
+    QCOMPARE(time, day0 - 368 * 86400.0 + 43200.0);
+    // 2000-02-29 begins at 951782400.
+    QVERIFY2(ZrTimeText::Parse(S("2000-02-29 12:00"), {}, time, error), qPrintable(error));
+    QCOMPARE(time, 951782400.0 + 43200.0);
 }
 
 void tst_ZrTimeText::clock_data()
@@ -307,6 +381,10 @@
     QTest::newRow("next day") << day0 + 86399.9996 << 3 << S("2021-03-04 00:00:00.000");
     // -0.25 is shown a quarter second before midnight, with a positive fraction.
     QTest::newRow("before the epoch") << -0.25 << 2 << S("1969-12-31 23:59:59.75");
+    // Dates go from year 1 to year 9999. One second outside of them the text is empty.
+    QTest::newRow("last second of 9999") << 253402300799.0 << 0 << S("9999-12-31 23:59:59");
+    QTest::newRow("year 10000") << 253402300800.0 << 0 << QString();
+    QTest::newRow("before year 1") << -62135596801.0 << 0 << QString();
     // NaN, the infinities and values too far off for a date all give an empty string. The row name
     // is the number as printed.
     for (const double absurd : {unknown, inf, -inf, 1e300, -1e300})
